The spin button pixel test can pass while the button is wrong. If holding a part down draws nothing different, or the diagonal's dark and light lines are missing, the checks that depend on them silently disappear. A press that steps both parts counts as the last one only, and a button still drawn as held after its release goes unnoticed. Where the drawing doesn't tell the parts apart, either part is accepted, even one out of place among its neighbours. The test should fail in these cases, and its message should show every step a wrong pixel made.

The test compares three pictures of the field: `plain`, `upPressed` and `downPressed`. A device pixel that differs from `plain` in only one of the pressed pictures must belong to that part. On the diagonal, inner pixels in the palette's dark or light colour give a second clue. Everything else inside the button only has to step something, because `right` falls back to `hit != SpinPart::None` when `expected` is empty.

That fallback is where the trouble starts, because nothing checks that the clues exist. Suppose a painting error makes `upPressed` and `downPressed` equal to `plain`. Then `upChanged` and `downChanged` are false for every pixel, and in the halves rows every pixel inside the button takes the fallback. A button that steps up everywhere would pass. The test would report success exactly when the drawing it relies on has gone.

The same holds for the two diagonal lines. If the dark line were drawn in another colour, `plain.pixel(x, y) == dark` would match nothing and the check on the line would vanish without a word. So I count the evidence while walking the pixels: those that change only with the upper part, those that change only with the lower part, and the inner dark and light pixels. Each count that applies must be above zero at the end.

I ask for at least one pixel and not for an exact number. An exact count would tie the test to arrow shapes, border widths and the device pixel ratio, and it would break on a harmless change of drawing. The purpose here is to know that a comparison took place; the comparison itself is still made pixel by pixel. The line counts apply to the diagonal rows only, since the halves have no dividing diagonal to look for.

The second weakness is in `pressAt`. It keeps one `stepped` variable, and both signal handlers overwrite it. If a press emits `OnSpinBtnUpClick` and then `OnSpinBtnDownClick`, the function returns `SpinPart::Down`. For a pixel expected to be Down, that passes although the field has also stepped up. A press that steps the same part twice looks like a single step as well.

Returning the steps as a `QList<SpinPart>` keeps what the signals said. In the case above the list holds Up and Down, its size is 2, and the pixel is wrong whatever was expected. An ordinary press gives a list of one, which is compared as before, and a press outside the button gives an empty list, which reads as `SpinPart::None`. The press and its release are sent synchronously with no event loop between them, so the repeat timer should have no chance to add a step of its own.

I considered keeping the single return value and adding a special result for an ambiguous press. `SpinPart` belongs to the field's own headers and has only None, Up and Down, so the test would need a second type or an out parameter. A list is simpler, and it also gives the failure message something useful to print: "12" for up then down, "0" for no step.

The third weakness concerns the pictures themselves. `upPressed` is taken first and `downPressed` after it, and the comparison silently assumes that the button returns to its plain look in between. If the upper part stayed drawn as held, its pixels could differ from `plain` in both pictures, so they would lose their expectation and fall back to the weak check. Comparing the button's area with `plain` after each release turns that assumption into a check.

I limit that comparison to `device` and don't compare the whole picture. Pressing the button steps the value, so the text may legitimately differ afterwards, and focus or the caret may change the text area too. None of that should affect the button's own pixels. The size check on `plain` moves ahead of the presses, because the copy of the button's area only makes sense if the picture has the expected size.

What remains is the pixels whose drawing says nothing, such as a flat part of the face. Take a halves button where the pixel at (8, 3) looks the same in all three pictures and its left neighbour steps up. Today (8, 3) may step down, because any part satisfies the fallback. With the neighbour taken into account, a Down directly after an Up in the same row of the halves is wrong.

The general rule is that no upper pixel lies right of or below a lower one. It holds for both ways of splitting: the upper part is the upper-left triangle on the diagonal and the upper rows in halves. The halves add that a row is all one part. I remember the part of the pixel to the left and a row of parts for the pixels above, both starting as `SpinPart::None`, so the margin around the button starts no false comparison.

An alternative for the halves is to compute the boundary row with `field::upperHalfHeight`. I prefer not to, because the test's subject is agreement with the drawing, and a shared formula could be wrong in the drawing and in the hit test at once. The neighbour rule needs no boundary number. The boundary itself is still pinned by the pixels that change, and the rule carries that evidence across the flat pixels of the same row.

The cost stays small. Each pixel is still pressed exactly once, and the extra work is two comparisons with remembered parts plus a few counters. The row of remembered parts is as wide as the picture, and the loop already skips any `x` outside the picture before it gets that far, so indexing by `x` is safe. The existing expectations keep their order: a change in one picture still outranks the colour of a line.

All of this should pass with the button as it behaves now, provided a held part is drawn differently and a release ends that state, which is probably what the painting code does. It has to be checked at the screen's scale and at a factor of 2, since every count and comparison works in device pixels. I also include `<optional>` and `<QList>` directly, because the test names both types itself.

@@ -8,10 +8,12 @@
 #include "tintspinedit_fixture.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using field::SpinPart;
 
@@ -26,8 +28,9 @@
     void partsFollowTheDrawnButton();
 
 private:
-    // The part that a left press at `position` (as a mouse event reports a pixel) steps.
-    SpinPart pressAt(const QPointF &position);
+    // The parts that a left press at `position` (as a mouse event reports a pixel) and its
+    // release step, in order: one entry for each step, none when nothing steps.
+    QList<SpinPart> pressAt(const QPointF &position);
     QImage image() const { return field_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The field drawn while the part under `position` is held down.
     QImage pressedImage(const QPointF &position);
@@ -42,18 +45,18 @@
     QApplication::sendEvent(field_, &event);
 }
 
-SpinPart SpinButtonPixelsTest::pressAt(const QPointF &position)
+QList<SpinPart> SpinButtonPixelsTest::pressAt(const QPointF &position)
 {
-    SpinPart stepped = SpinPart::None;
+    QList<SpinPart> steps;
     const QMetaObject::Connection up =
-        connect(field_, &TIntSpinEdit::OnSpinBtnUpClick, this, [&] { stepped = SpinPart::Up; });
+        connect(field_, &TIntSpinEdit::OnSpinBtnUpClick, this, [&] { steps << SpinPart::Up; });
     const QMetaObject::Connection down =
-        connect(field_, &TIntSpinEdit::OnSpinBtnDownClick, this, [&] { stepped = SpinPart::Down; });
+        connect(field_, &TIntSpinEdit::OnSpinBtnDownClick, this, [&] { steps << SpinPart::Down; });
     send(QEvent::MouseButtonPress, position, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, position, Qt::NoButton);
     disconnect(up);
     disconnect(down);
-    return stepped;
+    return steps;
 }
 
 QImage SpinButtonPixelsTest::pressedImage(const QPointF &position)
@@ -77,9 +80,11 @@
     // clang-format on
 }
 
-// Every device pixel that changes when one part is held down belongs to that part; on the
-// diagonal, the dark line belongs to the upper part and the light line to the lower one; no
-// pixel outside the button steps, every pixel inside does.
+// Every device pixel that changes when one part is held down belongs to that part, and each part
+// has such pixels; on the diagonal, the dark line belongs to the upper part and the light line to
+// the lower one, and both are there; no pixel outside the button steps, every pixel inside steps
+// once. No upper pixel lies right of or below a lower one, and a row of the halves is all one
+// part. Once a part is released, the button is drawn as before.
 void SpinButtonPixelsTest::partsFollowTheDrawnButton()
 {
     QFETCH(bool, diagonal);
@@ -105,44 +110,81 @@
                        button.top() + where.y() * button.height());
     };
     const QImage plain = image();
+    QCOMPARE(plain.size(), field_->size() * r);
+    const QImage released = plain.copy(device);
     const QImage upPressed = pressedImage(inButton(upCentre));
+    QCOMPARE(image().copy(device), released);
     const QImage downPressed = pressedImage(inButton(downCentre));
-    QCOMPARE(plain.size(), field_->size() * r);
+    QCOMPARE(image().copy(device), released);
 
     const QRgb dark = palette.color(QPalette::Dark).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
     QStringList wrong;
+    // How many pixels the drawing told something about: without them the test would check nothing.
+    int upOnly = 0;
+    int downOnly = 0;
+    int darkPixels = 0;
+    int lightPixels = 0;
+    QList<SpinPart> above(plain.width(), SpinPart::None); // the parts hit in the row above, by x
     for (int y = device.top() - 3 * r; y <= device.bottom() + 3 * r; ++y) {
+        SpinPart left = SpinPart::None; // the part hit one pixel to the left
         for (int x = device.left() - 3 * r; x <= device.right() + 3 * r; ++x) {
             if (!plain.rect().contains(x, y))
                 continue;
             const bool upChanged = upPressed.pixel(x, y) != plain.pixel(x, y);
             const bool downChanged = downPressed.pixel(x, y) != plain.pixel(x, y);
             const bool onInside = inner.contains(QPointF(x + 0.5, y + 0.5));
+            const bool onDark = diagonal && onInside && plain.pixel(x, y) == dark;
+            const bool onLight = diagonal && onInside && plain.pixel(x, y) == light;
+            if (onDark)
+                ++darkPixels;
+            if (onLight)
+                ++lightPixels;
             std::optional<SpinPart> expected;
-            if (!device.contains(x, y))
+            if (!device.contains(x, y)) {
                 expected = SpinPart::None;
-            else if (upChanged && !downChanged)
+            } else if (upChanged && !downChanged) {
                 expected = SpinPart::Up;
-            else if (downChanged && !upChanged)
+                ++upOnly;
+            } else if (downChanged && !upChanged) {
                 expected = SpinPart::Down;
-            else if (diagonal && onInside && plain.pixel(x, y) == dark)
+                ++downOnly;
+            } else if (onDark) {
                 expected = SpinPart::Up;
-            else if (diagonal && onInside && plain.pixel(x, y) == light)
+            } else if (onLight) {
                 expected = SpinPart::Down;
-            const SpinPart hit = pressAt(QPointF(x, y) / r);
-            const bool right = expected ? hit == *expected : hit != SpinPart::None;
-            if (!right)
+            }
+            const QList<SpinPart> steps = pressAt(QPointF(x, y) / r);
+            const SpinPart hit = steps.size() == 1 ? steps.first() : SpinPart::None;
+            const bool asDrawn =
+                steps.size() <= 1 && (expected ? hit == *expected : hit != SpinPart::None);
+            // Where the drawing does not tell the parts apart, the pixels around still do.
+            const bool upPastDown = hit == SpinPart::Up &&
+                                    (left == SpinPart::Down || above.at(x) == SpinPart::Down);
+            const bool rowSplit = !diagonal && hit == SpinPart::Down && left == SpinPart::Up;
+            left = hit;
+            above[x] = hit;
+            if (!asDrawn || upPastDown || rowSplit) {
+                QString hits = steps.isEmpty() ? QStringLiteral("0") : QString();
+                for (const SpinPart part : steps)
+                    hits += QString::number(int(part));
                 wrong << QStringLiteral("(%1, %2): %3")
                              .arg(x - device.left())
                              .arg(y - device.top())
-                             .arg(int(hit));
+                             .arg(hits);
+            }
         }
     }
     QVERIFY2(wrong.isEmpty(),
-             qPrintable(QStringLiteral("device pixels from the button's corner, the part hit "
-                                       "(0 none, 1 up, 2 down): ") +
+             qPrintable(QStringLiteral("device pixels from the button's corner, the parts hit in "
+                                       "order (0 none, 1 up, 2 down): ") +
                         wrong.mid(0, 12).join(QStringLiteral(", "))));
+    QVERIFY2(upOnly > 0, "no pixel changes only while the upper part is held down");
+    QVERIFY2(downOnly > 0, "no pixel changes only while the lower part is held down");
+    if (diagonal) {
+        QVERIFY2(darkPixels > 0, "the diagonal's dark line is not drawn");
+        QVERIFY2(lightPixels > 0, "the diagonal's light line is not drawn");
+    }
 }
 
 QTEST_MAIN(SpinButtonPixelsTest)
